Message boxes grow with their text. A message that lists many files or events, or carries a very long paragraph, can make the box taller than the screen, and its buttons may then be out of reach. A long message should show only its beginning, with a visible sign that it is shortened, and the user should be able to open the whole text inside the same box. Escape and the window's close button must keep giving the cautious answer on such boxes too. Short messages should look as they do today, and a run without windows should still print the whole text.

Show hands request.text to the QMessageBox constructor as it is. QMessageBox puts that text in a label that does not scroll, so the height of the box follows the length of the text. The comment beside setTextFormat says that the texts carry file and event names, and a list of such names has no natural upper limit. The buttons sit below the label, so a tall enough text pushes them past the lower edge of the screen. The user then faces a modal question and may not be able to reach its answers with the mouse.

The remedy has two halves: limit what the label gets, and keep the rest available. QMessageBox already offers the second half with setDetailedText, which adds a button that unfolds a scrolling, read-only text field. I put the complete text there rather than only the remainder, so the user can read or copy it in one piece without joining two halves.

The other way is to place a scroll area in the box or to write a dialog of my own. The first depends on the internal layout of QMessageBox, which Qt does not promise to keep. The second gives up the icon, the standard buttons and the exec result that Show relies on. Measuring the screen is also possible, but then the same message would be cut differently on each machine, and that would be hard to test. A fixed limit is coarser, yet it is predictable.

A plain character limit would miss a list of fifty short names, and a plain line limit would miss a single enormous paragraph. I therefore count rows. Each line takes at least one row, and a line longer than kRowLength, which is 80 characters, counts as the rows it would fill at that width. The limit kMaxRows is 20. Qt wraps by pixel width and not by character count, so this is an estimate, but 20 rows probably leave enough room for it to be wrong by some margin.

Take a text of 30 short lines. Today all 30 lines go into the label. With the limit, FittingLength uses up its 20 rows on the first 20 lines and finds none left for line 21. It returns the position of the newline before that line, so the label shows 20 lines and then an ellipsis on a row of its own. The details hold all 30 lines. A text of exactly 20 short lines passes through unchanged and gets no details button.

Now take one line of 2000 characters, made of nine-letter words that are each followed by a space. It counts as 25 rows, so it does not fit. The cut starts at index 1600 and moves back to the nearest space, which is at index 1599, so the label gets the first 1599 characters and the ellipsis. I accept a space only if it lies within the last row before the cut. Otherwise a short introduction followed by one long unbroken path could shrink to the introduction alone. If there is no such space, the cut stays at the limit, moved back by one when it would split a surrogate pair.

The details button has a side effect on closing the box. When no escape button is set, Qt chooses one by documented rules: a lone button, a Cancel button, or a single button with the reject or the no role. A box that offers only OK satisfies the first rule today. With the details button beside OK there are two buttons and none of those roles, so some Qt versions may find no escape button, and then Escape would do nothing. I do not want that to depend on the Qt version, so Show has to name the escape button itself.

The right button is already implied by Declined, whose result Show returns when no box can be shown. EscapeButton translates that answer into the matching standard button, so the cautious choice is still decided in one place and no second switch over MessageButtons has to agree with it. I set it on short boxes as well. It names the same button that Qt's rules find there, because Cancel has the reject role and No has the no role.

Nothing changes for callers in signatures or in the set of answers. The details button only folds and unfolds its field and does not end exec, so Answer never has to map it. The plain text format still covers the label, and the details field takes its content as plain text too, so names that look like markup stay literal in both. The branch without a QApplication returns before the text is shortened, so the standard error stream still receives the whole message.

One small oddity remains, and I accept it. A trailing newline starts an empty last line, which counts as a row because the label would draw it. A text of 20 lines that ends in a newline is therefore shortened by that empty line. The result is harmless, since every visible line is still there.

Tests should run with a QApplication on the offscreen platform and inspect the active modal box from a timer. They should pin down that 20 short lines arrive unchanged with empty details, and that 21 lines give 20 lines plus the ellipsis with the full text in the details. A long single line should be cut at a space, and a long unbroken one at the limit. Finally, sending Escape to a shortened box should return kOk, kCancel, kNo and kCancel for kOk, kOkCancel, kYesNo and kYesNoCancel respectively.

@@ -1,11 +1,19 @@
 #include "platform/linux/qtmessageboxes.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
+#include <QString>
 #include <cstdio>
 
 namespace nv::platform {
 namespace {
+
+// The box grows with its text and does not scroll, so a text of more than
+// kMaxRows rows is shortened to keep the buttons on the screen. A line longer
+// than kRowLength characters counts as the rows it roughly wraps into.
+constexpr int kMaxRows = 20;
+constexpr int kRowLength = 80;
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -46,6 +54,18 @@
   return MessageAnswer::kOk;
 }
 
+// The button that Escape and the window's close button stand for. Named
+// explicitly, as the details button of a long text can keep Qt from finding it.
+QMessageBox::StandardButton EscapeButton(MessageButtons buttons) {
+  switch (Declined(buttons)) {
+    case MessageAnswer::kCancel: return QMessageBox::Cancel;
+    case MessageAnswer::kNo: return QMessageBox::No;
+    case MessageAnswer::kYes:
+    case MessageAnswer::kOk: break;
+  }
+  return QMessageBox::Ok;
+}
+
 MessageAnswer Answer(int clicked, MessageButtons buttons) {
   switch (clicked) {
     case QMessageBox::Ok: return MessageAnswer::kOk;
@@ -54,6 +74,39 @@
     case QMessageBox::No: return MessageAnswer::kNo;
     default: return Declined(buttons);
   }
+}
+
+// How many characters of the text fit into kMaxRows rows.
+QString::size_type FittingLength(const QString& text) {
+  QString::size_type rowsLeft = kMaxRows;
+  QString::size_type start = 0;
+  for (;;) {
+    QString::size_type end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const QString::size_type length = end - start;
+    const QString::size_type rows = length == 0 ? 1 : (length + kRowLength - 1) / kRowLength;
+    if (rows > rowsLeft) break;
+    if (end == text.size()) return end;
+    rowsLeft -= rows;
+    start = end + 1;
+  }
+  // The line at start does not fit: leave it out, or cut it where some rows
+  // are left, between two words if the last of these rows has a space.
+  if (rowsLeft == 0) return start - 1;
+  const QString::size_type cut = start + rowsLeft * kRowLength;
+  const QString::size_type space = text.lastIndexOf(QLatin1Char(' '), cut);
+  if (space > cut - kRowLength) return space;
+  return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+// The text itself if it fits, else its beginning and an ellipsis below it.
+QString BoxText(const QString& text) {
+  const QString::size_type fitting = FittingLength(text);
+  if (fitting == text.size()) return text;
+  QString shortened = text.left(fitting);
+  shortened += QLatin1Char('\n');
+  shortened += QChar(0x2026);
+  return shortened;
 }
 
 // Calls the hook with true now and with false when the box is gone.
@@ -82,11 +135,15 @@
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     return Declined(request.buttons);
   }
+  const QString text = QString::fromStdString(request.text);
+  const QString shown = BoxText(text);
   const ReminderSuspension suspension(suspendHook_, request.suspendReminders);
-  QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption),
-                  QString::fromStdString(request.text), QtButtons(request.buttons));
+  QMessageBox box(QtIcon(request.icon), QString::fromStdString(request.caption), shown,
+                  QtButtons(request.buttons));
   box.setTextFormat(Qt::PlainText);  // texts carry file and event names, never markup
+  if (shown != text) box.setDetailedText(text);  // the whole text, in a field that scrolls
   box.setDefaultButton(DefaultButton(request.buttons));
+  box.setEscapeButton(EscapeButton(request.buttons));
   if (request.keepOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
   return Answer(box.exec(), request.buttons);
 }
